The panel test fixture gives the panel calls one fixed failsafe time-out. That is too short when someone steps through a reply in a debugger or runs under slow instrumentation, and needlessly long when someone is chasing a hang. Please let the environment variable `PANEL_TEST_TIMEOUT_MS` set the fixture's time-outs in milliseconds, so that no rebuild is needed. Unset or empty keeps today's limit. A value that is not a whole number above zero should fail the test with a clear message. A failing test should also say when such a limit was in force.

`PanelFixture::SetUp` builds one duration, `failsafe`, from `testsupport::kFailsafeMs` and passes it to `VektamorAPI::setTimeoutsForTesting` for all three limits: post, report and feed. The constant is 60000, so a panel call in a fixture test may go a full minute without progress before it fails. The comment there gives the reason: a busy machine may take seconds for one TLS exchange. As a default that is sound, and I want to keep it.

The trouble is that the value is compiled in. If I pause the server's handler in a debugger for two minutes, the client's call can give up in the meantime, and I end up looking at a time-out instead of the behaviour I was after. In the other direction, a call that really hangs costs a minute before it reports anything. `runTask` runs a nested event loop with no limit of its own, so for tests that use it the client's time-out is what ends such a wait. Today, changing it means editing the constant and rebuilding.

An environment variable suits this better than the alternatives. Changing `kFailsafeMs` would also move the default limits of `waitUntil` and `pollUntil`, and it would still need a rebuild. A parameter on the fixture would have to be passed by each test, although the choice belongs to the person starting the run. The variable is read in `SetUp`, just before the limits are installed, so it covers the tests built on this fixture. Tests that set short limits of their own for a silent peer do so after that point and keep them.

I put the parsing in a small helper, `requestedTimeout`, which returns an optional duration. It uses `QString::toInt` in base ten, because `qEnvironmentVariableIntValue` follows C notation and would read a leading zero as octal. Zero and negative numbers give no duration. A zero might well mean "no time-out at all" further down, and that would turn a hang into a test that never ends.

An unusable value must not be ignored silently, or someone could believe they are running with ten minutes while still having one. `SetUp` therefore expects either a usable value or an empty variable, and the failure message quotes the text it found. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal assertion would return from this `SetUp` before the limits are installed, while a derived fixture that calls it would carry on with its own set-up. With the non-fatal check the failsafe limit is still installed and the test is still marked as failed.

Some inputs make the difference concrete. With `PANEL_TEST_TIMEOUT_MS=600000`, the present lines install 60000 ms three times, because nothing looks at the variable; the new lines install 600000 ms three times. With `PANEL_TEST_TIMEOUT_MS=10s`, the present lines again install 60000 ms without a word. The new lines also install 60000 ms, but the test fails with a message that names the variable and shows `10s`. With the variable unset or empty, both give 60000 ms and no message.

A lowered limit can itself make a test fail on a slow machine, and a person reading the output later may not know how the run was started. `TearDown` therefore prints one line when the test has failed and a usable value was set. The line gives the limit as the one the fixture set, since the test may have replaced it afterwards. It goes to standard output, where the test framework prints its own results by default, and it does not change the outcome. Passing tests print nothing extra.

The variable governs only the client time-outs that this fixture installs. Waits through `waitUntil` keep their own default of 60000 ms, so a raised value does not lengthen those. The behaviour to pin down is that `VektamorAPI::timeouts()` shows the requested value in all three fields after `SetUp`, that an empty variable leaves 60000 ms, and that `0`, `-5` and `10s` each fail the test.

@@ -5,6 +5,28 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QtGlobal>
+#include <chrono>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// Replaces the time-outs the fixture sets, in milliseconds: longer for a debugger or a slow
+// instrumented run, shorter to see a hang soon. Unset or empty keeps the failsafe.
+constexpr char kTimeoutVariable[] = "PANEL_TEST_TIMEOUT_MS";
+
+// The time-out the environment asks for; nothing when the variable is unset, empty or not a whole
+// number above zero.
+std::optional<std::chrono::milliseconds> requestedTimeout() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 void neverAnswer(QTcpServer& server) {
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
@@ -23,14 +45,26 @@
     m_defaults->setValue(QStringLiteral("VektamorLanguage"), QStringLiteral("en"));
     platform::UserDefaults::setStandard(m_defaults);
     // Calls that must be answered wait as long as a hang takes to show: a busy machine may take
-    // seconds for one TLS exchange. Tests of a silent peer set short limits of their own.
+    // seconds for one TLS exchange. Tests of a silent peer set short limits of their own. The
+    // environment may ask for another limit; one that cannot be read fails the test.
     const std::chrono::milliseconds failsafe(testsupport::kFailsafeMs);
-    VektamorAPI::setTimeoutsForTesting({failsafe, failsafe, failsafe});
+    const std::optional<std::chrono::milliseconds> requested = requestedTimeout();
+    EXPECT_TRUE(requested.has_value() || qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        << kTimeoutVariable << " must be a whole number of milliseconds above zero, not \""
+        << qgetenv(kTimeoutVariable).constData() << "\"";
+    const std::chrono::milliseconds limit = requested.value_or(failsafe);
+    VektamorAPI::setTimeoutsForTesting({limit, limit, limit});
 }
 
 void PanelFixture::TearDown() {
     dropSession();
     VektamorAPI::setTimeoutsForTesting({});
+    // The requested limit may be what the test failed on, so the output names it.
+    const std::optional<std::chrono::milliseconds> requested = requestedTimeout();
+    if (requested && HasFailure()) {
+        std::cout << "Note: the fixture set the panel time-outs to " << requested->count() << " ms, from "
+                  << kTimeoutVariable << std::endl;
+    }
     platform::UserDefaults::setStandard(nullptr);
 }
 
